Two of the cases for printing a label with its number sit one column short of what their comments claim: neither the exact fill of a row nor the first overflow above the bottom row is covered where it is described. A label that starts on an already full line is not tried at all. Cover those row-end situations, checking cursor and cells, and correct the comments, so an off-by-one there gets caught.

The cases that compare printLabelled with printText followed by printNumber are meant to straddle the end of a row, but the arithmetic does not match their comments. The number item is the formatNumber text plus one space, so 22000 takes seven cells. From column 70, "R1:" covers 70 to 72 and the number covers 73 to 79, so the case described as reaching exactly the last column leaves one cell free. From column 72, "HFE:" covers 72 to 75 and " 150 " covers 76 to 80, so the number said to move to the next row in fact fits.

The VCC case on row 24 does overflow, since " 15 " would need columns 78 to 81, but there the move is mixed with scrolling. A fit test in printLabelled that is one column too generous might still be noticed there, yet it would be much clearer to pin it on an ordinary row. I keep both existing inputs, because they remain valid cases, and correct only what their comments say. Column 73 then gives the real overflow: "HFE:" ends at 76 and the number would need 77 to 81.

Two neighbouring states belong with it. From column 77 the label itself fills the row and leaves the cursor at column 81, so the number has to start the next row. The other is a cursor already at 81 before the call, with a label and with an empty text. The comparison loop positions both canvases through locate, which refuses columns outside 1 to 80, so such a case would throw before anything is printed. Assigning the cursor directly, as the cursor table does for its own start positions, allows the line-full state without changing where the other cases start.

Comparing the two ways of printing shows only that they agree, so I also want absolute expectations. In the cursor table, "HFE:" with 150 from column 72 on row 5 must end at row 6, column 1, while from column 73 it must end at row 7, column 1, because the number takes row 6 and then ends its line. Starting at 77 or 81 also ends at row 7, column 1. In the first of these the number alone is on row 6, and in the second the label and number are there together.

The cursor alone does not say which cells were written, so a separate test on a page painted in colour 4 checks the pixels on both sides of the boundary. From column 72 the whole "HFE: 150 " stands on its row and the next row is untouched. From column 73 the label stays, columns 77 to 80 keep colour 4, and " 150 " begins the following row, with the cell after it untouched. These expectations follow from the documented contract of printLabelled, so the production code should need no change.

@@ -87,6 +87,10 @@
       {"a number", {7, 10}, [](Canvas& c) { printNumber(c, 47.0f); }, {8, 1}},
       {"a number that does not fit", {5, 78}, [](Canvas& c) { printNumber(c, 50000.0f); }, {7, 1}},
       {"a number that fills the row", {5, 74}, [](Canvas& c) { printNumber(c, 50000.0f); }, {6, 1}},
+      {"a labelled number that fills the row", {5, 72}, [](Canvas& c) { printLabelled(c, "HFE:", 150.0f); }, {6, 1}},
+      {"a labelled number that does not fit", {5, 73}, [](Canvas& c) { printLabelled(c, "HFE:", 150.0f); }, {7, 1}},
+      {"a label that fills the row", {5, 77}, [](Canvas& c) { printLabelled(c, "HFE:", 150.0f); }, {7, 1}},
+      {"a label on a full line", {5, 81}, [](Canvas& c) { printLabelled(c, "HFE:", 150.0f); }, {7, 1}},
   };
   for (const CursorCase& c : cases) {
     Canvas canvas;
@@ -225,6 +229,23 @@
 namespace sarvelina {
 namespace {
 
+// One column decides whether the number stays beside its label.
+TEST(Text, ANumberLeavesItsLabelOnlyWhenItDoesNotFit) {
+  Canvas canvas;
+  paintPage(canvas, 4);
+  locate(canvas, 5, 72);
+  printLabelled(canvas, "HFE:", 150.0f);
+  EXPECT_TRUE(rowShows(canvas, 5, 72, "HFE: 150 ", 15));
+  EXPECT_TRUE(cellIs(canvas, 6, 1, 4));
+
+  locate(canvas, 9, 73);
+  printLabelled(canvas, "HFE:", 150.0f);
+  EXPECT_TRUE(rowShows(canvas, 9, 73, "HFE:", 15));
+  for (int column = 77; column <= 80; ++column) EXPECT_TRUE(cellIs(canvas, 9, column, 4)) << column;
+  EXPECT_TRUE(rowShows(canvas, 10, 1, " 150 ", 15));
+  EXPECT_TRUE(cellIs(canvas, 10, 6, 4));
+}
+
 // A label and its number go to the page in one write when both fit on the
 // row; wherever the cursor stands, the page must end as after the two items
 // printed one by one.
@@ -237,8 +258,12 @@
   };
   const Case cases[] = {
       {5, 8, "R1:", 22000.0f},        // both fit
-      {5, 70, "R1:", 22000.0f},       // exactly to the last column
-      {5, 72, "HFE:", 150.0f},        // the number moves to the next row
+      {5, 70, "R1:", 22000.0f},       // one column to spare
+      {5, 72, "HFE:", 150.0f},        // exactly to the last column
+      {5, 73, "HFE:", 150.0f},        // the number moves to the next row
+      {5, 77, "HFE:", 150.0f},        // the text fills the row, the number moves
+      {5, 81, "HFE:", 150.0f},        // on a full line, both move
+      {5, 81, "", 150.0f},            // on a full line, no text at all
       {5, 77, "Resistencia:", 4.7f},  // the text moves to the next row
       {24, 74, "VCC:", 15.0f},        // the number's row end scrolls the page
       {25, 75, "RL:", -1e-20f},       // below the print area
@@ -250,7 +275,8 @@
     for (Canvas* canvas : {&together, &apart}) {
       canvas->fillBox({0, 0}, {639, 199}, 3);
       canvas->drawGlyphs(c.row, 1, std::string(80, 'x'), 9, GlyphMode::Opaque);
-      locate(*canvas, c.row, c.column);
+      // Set directly: locate refuses column 81, the full line.
+      canvas->cursor() = {c.row, c.column};
     }
     printLabelled(together, c.text, c.value);
     printText(apart, c.text, false);
